A pause between two blocks is meant to count as silence, but an open hit does not treat it that way. If a block ends above the threshold and a pause follows, that excursion is missing from the hit's counts. Time counted before the excursion still goes towards the hit definition time, so one hit can be split in two. The peak definition time stands still, so a late excursion can replace the amplitude and peak time. The hit also forgets a negative excursion. A pause should affect these results as in-band samples would, so that records can be trusted.

The comment at the top says that the gaps between blocks count as silence, but `AdjustForGap` applies only part of that. For a positive gap it converts the time to `g` samples, adds `g` to `hdtCount` and extends `samples`. It then decides whether the hit stays open, completes or goes into lockout. When the hit stays open, the state is set to `kAfterPositive`, whatever it was before the gap.

The first problem is a block that ends inside an excursion, with the state at `kPositive` or `kNegative`. Silence ends that excursion, so it should go into `posCross` or `negCross`, yet the gap moves the state into the band without counting it. `WriteRecord` probably takes `Counts` from the larger of these two counters, so a hit whose only excursion is cut by a gap can be reported with no counts.

The second problem is what `hdtCount` holds at that moment. It probably restarts when the signal leaves an excursion, not when it enters one. At the end of a block that stops above the threshold, it can therefore still hold the quiet stretch before that excursion. Take a positive hit with `hdt` at 100, `hdtCount` at 60, the state at `kPositive`, a total still below `maxSamples` and a gap of 50 samples. The present lines reach 110, set `lockCount` to 10 and end the hit, although the signal has been quiet for only 50 samples. If the gap first ends the excursion, the count restarts at 0 and reaches 50, `posCross` grows by one, and the hit stays open in `kAfterPositive`.

The third problem is the peak definition time. The gap advances `hdtCount` but leaves `pdtCount` and `peakFrozen` alone. With `pdt` at 40, `pdtCount` at 10 and the same 50-sample gap, `pdtCount` stays at 10 and the peak can still be replaced after the pause. Fifty silent samples should bring the count to 60 and freeze the peak. Otherwise, a larger excursion after the gap moves the amplitude and the peak time, while the same signal delivered as real zeros would not.

I could feed actual zero samples through `RunActive`, but that needs a buffer and work proportional to the pause, and the cap and lockout arithmetic here already handles a gap in one step. A small helper that applies the effect of `g` silent samples to the counters fits that approach better. It ends an open excursion on the correct side, restarts `hdtCount` in that case only, and then advances both definition times with `AddSaturated`, so a very long pause cannot wrap them. If the hit is already inside the band, `hdtCount` keeps accumulating as it does now.

Once the helper sets the band state, the branch that forces `kAfterPositive` has to go, because it would overwrite `kAfterNegative`. The side last left probably matters only when the latched threshold is 0, but there is no reason to lose it. The last branch then needs an explicit test for `hdtCount` having reached `hdt`, and an open hit simply keeps its state. A gap that converts to 0 samples contains no silent sample, so the helper leaves the hit untouched. With a latched threshold of 0, a gap still counts as being inside the band, as the present lines already treat it.

I leave `endTime` at `prevBlockEnd`, where these lines put it before the gap is evaluated, and I do not touch how `samples` is extended or compared with `maxSamples`. The helper runs only for a positive gap. A flush or a block that starts before the previous one ended supplies no silence, so those cases should keep their own handling.

Tests should pin down a block that ends above the threshold followed by a short gap, checking that the excursion is counted and the hit survives when only the older quiet stretch would have ended it. The mirrored negative case belongs there too. Another test should place a larger excursion after a gap longer than `pdt` but shorter than `hdt`, and expect the earlier amplitude and peak time. A gap shorter than the remaining peak definition time should still allow the later peak to win.

@@ -1,6 +1,7 @@
 // PulsorProc: the per-channel hit state machine. The detection state carries over from
 // block to block, so a hit may open in one block and close several blocks later; the
-// gaps between blocks count as silence.
+// gaps between blocks count as silence, which ends an excursion still open at the end of
+// a block and lets the hit and peak definition times run on.
 #include <algorithm>
 #include <cstring>
 
@@ -326,6 +327,30 @@
     return i;
 }
 
+// Takes the silent samples of a gap through an open hit, the way RunActive takes samples
+// inside the band: the first one ends an excursion still open at the end of the block, and
+// all of them count towards the hit and peak definition times.
+void TakeSilence(ChannelState& ch, uint64_t count)
+{
+    if (count == 0)
+        return;
+    if (ch.state == kPositive) {
+        ++ch.posCross;
+        ch.hdtCount = 0;
+        ch.state = kAfterPositive;
+    } else if (ch.state == kNegative) {
+        ++ch.negCross;
+        ch.hdtCount = 0;
+        ch.state = kAfterNegative;
+    }
+    ch.hdtCount = AddSaturated(ch.hdtCount, count);
+    // Silence never raises the peak, so every sample of it brings the freeze closer.
+    if (!ch.peakFrozen) {
+        ch.pdtCount = AddSaturated(ch.pdtCount, count);
+        ch.peakFrozen = ch.pdtCount >= ch.pdt;
+    }
+}
+
 // Carries a pending hit across the time between the previous block and this one.
 void AdjustForGap(ChannelState& ch, bool flush, uint64_t maxSamples)
 {
@@ -362,7 +387,7 @@
     ch.endTime = ch.prevBlockEnd;
     AddSegment(ch);
     const uint64_t g = SamplesIn(static_cast<uint64_t>(gap), rate);
-    ch.hdtCount = AddSaturated(ch.hdtCount, g);
+    TakeSilence(ch, g);
     ch.samples = AddSaturated(ch.samples, g > 0 ? g - 1 : 0);
     const uint64_t d = ch.samples;
     if (d >= maxSamples && ch.hdtCount < ch.hdt) {
@@ -371,9 +396,8 @@
         ch.state = kComplete;
     } else if (d >= maxSamples && d - maxSamples < ch.hdtCount - ch.hdt) {
         ch.state = kComplete; // the definition time ran out before the cap
-    } else if (ch.hdtCount < ch.hdt) {
-        ch.state = kAfterPositive;
-    } else {
+    } else if (ch.hdtCount >= ch.hdt) {
+        // Short of the definition time the hit stays open in the state it has by now.
         ch.lockCount = ch.hdtCount - ch.hdt;
         ch.state = ch.lockCount >= ch.hlt ? kComplete : kLockout;
     }
